The settings page tests say too little about actions that do not go through. After a cancelled wipe, an unreadable backup or a refused wipe or restore, they mostly compare the hotel's data. Unsaved text in the form, the room filter or the page history could be lost without a test failing. Please make these tests, the refused save and the failed backup and export check that the data, stored text, view and form all stay as they were. Also cover cancelled choosers for backup, export, restore and the copy folder, and check that cancelled questions leave no automatic copy.

The settings page has several actions that can stop before they do anything: a wipe the user cancels, a backup file that cannot be read, a save with a blank name, and a wipe or restore refused because the copy before it cannot be written. Each of them makes the same promise, that the user finds everything as it was. The tests check that promise in different and partial ways.

CancelledResetChangesNothing compares `documentText()` and checks that the page is still 3. The unreadable backup cases compare `documentText()` and check that no question opened. The refused wipe and restore compare `documentText()` and `prefs->writes()`. None of these comparisons looks at the form's texts, the room filter or the page history, although those are what the user loses if the page is shown anew by mistake.

That mistake is easy to make. A successful wipe or restore refills the form and starts the view again on the dashboard, and the page has one private step, `replaceAll`, for doing so. If that refresh, or only the refilling of the form, were moved to the wrong side of the answer, a cancelled wipe could discard a hotel name the user had typed and not yet saved.

Take that case with values. Suppose opening the wipe question refills the form, and the user has typed "مكتوب ولم يحفظ" as the hotel name. The present cancel test types nothing, the document text is equal before and after, and the page is 3, so the test passes. With the new check, the first of the form's five texts is "مكتوب ولم يحفظ" before and the stored hotel name after, so the comparison of the form fails and prints both lists.

I want one description of "unchanged" in the fixture instead of a longer list of assertions in each test. A small struct, `PageState`, holds the document in memory, the text stored under `kDataKey`, the number of writes, the page, its history, the room filter and the form's texts. `pageState()` takes it and `expectUnchanged()` compares it field by field. Separate assertions matter here, because an equality operator on the whole struct would only say that something differs.

A snapshot proves little if there is nothing to lose. The fixture's form shows the stored details, so refilling it would give the same texts. That is why `workInProgress()` first types an unsaved name and note and sets the room filter to "occupied", then returns the snapshot. After that, both a refill of the form and a return to the starting view are visible.

The number of writes needs a settled starting point. If loading the data ever queued a write, it would complete on a later turn of the event loop and be counted against whatever action a test runs first. I therefore have `SetUp()` save the store once and wait for it. Writes complete in call order, so the queue is empty afterwards and the stored text is the document in memory. The automatic copies are attached only after this base setup, so that save should not set off a daily copy.

Saving with a blank name needs a little more than a snapshot. The loop gives every case the same note, and the first case stores it. A refused save that still kept the note would therefore leave the same note as before. I give the refused cases the note "ملاحظة لا تُحفظ". If the save then stored that note in spite of the blank name, the present lines, with "سطر أول\nسطر ثان" typed each time, would see no difference, while the new lines find a different document text. The fourth case, whose write fails, is not a refusal: its change does happen in memory, so it must stay out of this comparison.

FakeDialogs treats an empty path as a cancelled chooser, so the three actions that ask for a file can be cancelled without any new machinery. What it lacks is a way to tell a cancelled chooser from one that was never opened. If `restore()` returned at once without asking, everything would also be unchanged. A counter, `asked`, raised by all three choosers, closes that hole, and the new test requires it to be exactly 1 for backup, export and restore.

In the same test I check that `busy()` is false and that no question is open once the future has finished. I do not assert anything about the toast after a cancelled chooser. Silence is probably what the page does, but I have nothing that states it as a rule, and a test should not invent one.

The failing writes already check the failure message, the busy flag and the earlier file's contents, both with room for 0 bytes and with room for 100. I add the same snapshot comparison there. A backup or export only reads the data, so a failure in the middle of writing the file has no reason to touch the hotel, its stored text or the form.

The automatic copies need a test of their own. A wipe or restore that is refused for want of a copy shows its message after the question is accepted, so the copy belongs to the acceptance. A cancelled question must therefore leave the folder empty. I wait for `idle()` before looking, since a copy may still be running on its worker when the question closes. The restore there reads a backup equal to the current hotel, so the document text alone could not reveal a restore that went through. The number of writes, the page and the form can.

The same test cancels the folder chooser first and checks the folder shown, the failing flag and the line about the last copy, as well as the snapshot. The choice of folder is kept in the preferences, so an unchanged number of writes also shows that no new choice was stored.

The checks that exist now all keep their meaning. The page number 3 stays spelled out in the cancelled wipe, because a snapshot only says that two moments agree and not which page that is. In the refused wipe and restore, the write count moves into the snapshot, which also compares the stored text. For the backup file that does not exist, the message stays open as before, while the comparison becomes the full one.

@@ -25,23 +25,28 @@
 public:
     std::optional<QString> chooseSaveFile(const QString &name, const QString &, const QString &suffix) override
     {
+        ++asked;
         suggested = name;
         lastSuffix = suffix;
         return savePath;
     }
     std::optional<QString> chooseOpenFile(const QString &, const QString &folder) override
     {
+        ++asked;
         openedIn = folder;
         return openPath;
     }
     std::optional<QString> chooseFolder(const QString &current) override
     {
+        ++asked;
         folderShown = current;
         return folderPath;
     }
 
     std::optional<QString> savePath, openPath, folderPath;
     QString suggested, lastSuffix, openedIn, folderShown;
+    // How many choosers were opened, so a test can tell a cancelled one from one never shown.
+    int asked = 0;
 };
 
 // Two stays, one finished and one still open, are enough to reach the blank, fractional and quoted
@@ -75,6 +80,57 @@
         // Starts away from page 0, so a jump to page 0 after a reset or restore can be seen, and
         // so can staying put after a cancel.
         home->navigate(3);
+        // Writes complete in call order, so after this one none is left waiting and the stored
+        // text is the document in memory. A test can then count the writes of its own action.
+        ASSERT_TRUE(waitFor(store->save()));
+    }
+
+    // What an action that does not go through must leave alone: the hotel in memory and as stored,
+    // the number of writes, the view, and the form's texts as typed.
+    struct PageState {
+        std::string document, stored;
+        int writes = 0;
+        int page = 0;
+        QList<int> history;
+        QString roomFilter;
+        QStringList form;
+    };
+
+    PageState pageState() const
+    {
+        PageState now;
+        now.document = store->documentText();
+        now.stored = prefs->values().at(kDataKey);
+        now.writes = prefs->writes();
+        now.page = home->page();
+        now.history = home->pageHistory();
+        now.roomFilter = home->roomFilter();
+        for (const char *field : {"hotelName", "hotelPhone", "hotelAddress", "hotelEmail", "hotelNote"})
+            now.form << home->property(field).toString();
+        return now;
+    }
+
+    // Types texts without saving them and filters the rooms, then takes the state. A form that
+    // shows the stored details would look the same after an unwanted refill.
+    PageState workInProgress()
+    {
+        home->setProperty("hotelName", QStringLiteral("مكتوب ولم يحفظ"));
+        home->setProperty("hotelNote", QStringLiteral("ملاحظة لم تحفظ"));
+        home->setRoomFilter("occupied");
+        return pageState();
+    }
+
+    // One check for each part, so a failure names the part that changed.
+    void expectUnchanged(const PageState &before) const
+    {
+        const PageState now = pageState();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.roomFilter, before.roomFilter);
+        EXPECT_EQ(now.form, before.form);
     }
 
     QString path(const char *name) const { return dir.filePath(name); }
@@ -112,10 +168,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         home->setProperty("hotelName", QString(c.name));
-        home->setProperty("hotelNote", QStringLiteral("سطر أول\nسطر ثان"));
+        // A refused save gets a note of its own. With the note that is already stored, a save that
+        // refused the name but kept the rest of the form would go unseen.
+        const bool refused = QString(c.name).trimmed().isEmpty();
+        home->setProperty("hotelNote",
+                          refused ? QStringLiteral("ملاحظة لا تُحفظ") : QStringLiteral("سطر أول\nسطر ثان"));
         if (c.failWrite)
             prefs->failNextWrite();
+        const PageState before = pageState();
         waitFor(page->save());
+        if (refused)
+            expectUnchanged(before);
         EXPECT_EQ(home->toastMessage(), c.toast);
         EXPECT_EQ(textOf(store->hotelInfo()["name"]), c.stored);
         // The form keeps the spaces exactly as typed, even when the stored name has been trimmed.
@@ -165,13 +228,15 @@
 
 TEST_F(SettingsFixture, CancelledResetChangesNothing)
 {
-    // Comparing the whole serialized document catches a change in any part of it, not just in the
-    // stays.
-    const std::string before = store->documentText();
+    const PageState before = workInProgress();
     page->resetDatabaseDialog();
+    ASSERT_TRUE(home->confirmOpen());
+    // Asking alone must not touch anything either.
+    expectUnchanged(before);
     home->confirmCancelled();
     EXPECT_FALSE(home->confirmOpen());
-    EXPECT_EQ(store->documentText(), before);
+    expectUnchanged(before);
+    // The page the fixture moved to, spelled out because the state only says that it is the same.
     EXPECT_EQ(home->page(), 3);
 }
 
@@ -218,8 +283,35 @@
     {"export", "stays.csv", &SettingsPage::exportReservations, "تم تصدير الحجوزات", "تعذر تصدير الحجوزات"},
 };
 
+// The dialogs' paths are all left empty, so every chooser is cancelled. The actions run one after
+// another on the same page, which also shows that a cancelled one does not keep the next from
+// asking.
+TEST_F(SettingsFixture, ACancelledChooserChangesNothing)
+{
+    const struct {
+        const char *name;
+        QFuture<void> (SettingsPage::*run)();
+    } cases[] = {
+        {"backup", &SettingsPage::backup},
+        {"export", &SettingsPage::exportReservations},
+        {"restore", &SettingsPage::restore},
+    };
+    const PageState before = workInProgress();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.asked = 0;
+        ASSERT_TRUE(waitFor((page.get()->*c.run)()));
+        // Without this an action that returned before asking would pass as well.
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_FALSE(page->busy());
+        EXPECT_FALSE(home->confirmOpen());
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(SettingsFixture, AFileWhoseWriteFailsIsToldAndTheEarlierOneStays)
 {
+    const PageState before = workInProgress();
     const QByteArray earlier("an earlier good copy");
     for (const FileAction &action : kFileActions) {
         // With no room the write fails at the start; with room for 100 bytes it fails after part
@@ -238,6 +330,8 @@
             EXPECT_EQ(home->toastMessage(), action.failed);
             EXPECT_FALSE(page->busy());
             EXPECT_EQ(contentsOf(*dialogs.savePath), earlier);
+            // Writing a file only reads the hotel, so its failure leaves the page alone too.
+            expectUnchanged(before);
         }
     }
 }
@@ -304,7 +398,7 @@
         {"rooms not a list", "{\"rooms\":5,\"reservations\":[]}"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)},
     };
-    const std::string before = store->documentText();
+    const PageState before = workInProgress();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.openPath = path("bad.json");
@@ -312,15 +406,15 @@
         waitFor(page->restore());
         EXPECT_EQ(home->toastMessage(), "تعذر قراءة الملف: ليس نسخة احتياطية صالحة من بيانات Rivanta");
         EXPECT_FALSE(home->confirmOpen());
-        EXPECT_EQ(store->documentText(), before);
+        expectUnchanged(before);
         home->toast("");
     }
-    // For a file that is not there, the test checks that no question opens and the data stays, but
-    // not which message is shown.
+    // For a file that is not there, the test checks that no question opens and that the data, the
+    // view and the form stay, but not which message is shown.
     dialogs.openPath = path("does-not-exist.json");
     waitFor(page->restore());
     EXPECT_FALSE(home->confirmOpen());
-    EXPECT_EQ(store->documentText(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(SettingsFixture, RestoreNamesWhatTheFileHoldsThenReplacesEverything)
@@ -475,6 +569,47 @@
     EXPECT_EQ(page->lastBackupLine(), "آخر نسخة: 05/03/2025 15:07");
 }
 
+// The copy before a wipe or a restore belongs to the accepted question. A cancelled one writes
+// none, and a cancelled folder chooser leaves the card as it was.
+TEST_F(AutoBackupFixture, CancelledQuestionsAndFolderChooserWriteNoCopy)
+{
+    // Saved outside the folder of automatic copies, so it is not counted among them.
+    dialogs.savePath = path("by-hand.json");
+    ASSERT_TRUE(waitFor(page->backup()));
+    const PageState before = workInProgress();
+
+    dialogs.asked = 0;
+    ASSERT_TRUE(waitFor(page->changeBackupFolder()));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(page->backupFolder(), isolatedLeftToRight(folder));
+    EXPECT_FALSE(page->backupFailing());
+    EXPECT_EQ(page->lastBackupLine(), "لم تُحفظ نسخة بعد");
+    // The chosen folder is kept in the preferences, so the number of writes covers it.
+    expectUnchanged(before);
+
+    // The file holds the same hotel as the store. A restore that went through would therefore show
+    // in the writes, the view and the form, not in the document.
+    dialogs.openPath = dialogs.savePath;
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"wipe", [&] { page->resetDatabaseDialog(); }},
+        {"restore", [&] { page->restore(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        ASSERT_TRUE(waitUntil([&] { return home->confirmOpen(); }));
+        home->confirmCancelled();
+        EXPECT_FALSE(home->confirmOpen());
+        // A copy started by mistake would still be running, so the folder is read after it.
+        ASSERT_TRUE(waitFor(backups->idle()));
+        EXPECT_TRUE(copies("Rivanta-*").isEmpty());
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(AutoBackupFixture, AFolderThatCannotBeWrittenRefusesTheWipeAndTheRestore)
 {
     dialogs.savePath = path("by-hand.json");
@@ -491,8 +626,7 @@
     // The hotel is emptied so that a restore that went through would change the text. A wipe of an
     // empty hotel might not, so the number of writes is compared as well.
     ASSERT_TRUE(waitFor(store->resetDatabase()));
-    const std::string before = store->documentText();
-    const int writes = prefs->writes();
+    const PageState before = workInProgress();
 
     const struct {
         const char *name;
@@ -507,8 +641,7 @@
         ASSERT_NO_FATAL_FAILURE(accept());
         EXPECT_EQ(home->toastMessage(), "تعذر حفظ نسخة احتياطية قبل المتابعة");
         EXPECT_TRUE(home->confirmOpen());  // the question stays; nothing was replaced
-        EXPECT_EQ(store->documentText(), before);
-        EXPECT_EQ(prefs->writes(), writes);
+        expectUnchanged(before);
         EXPECT_TRUE(page->backupFailing());
         // Closes the question left open, or the next case's accept() would find this one and
         // answer it.
